The colour tests leave much of the interface they cover unexercised. Nothing checks how a `ColourTrack` takes over lines of another log, singly or as a block, whether it reports a newest line cut inside a sequence, or how it treats lines known to be plain. `ShownInto`, `EndsInReset`, a direct `LevelStyle` call, the `coloured` flag and level marks on a line still open are unchecked too. A mistake there would give wrong colours in a log view while the suite still passes. Please cover these behaviours, leaving every existing check in place.

The tests exercise `Parse`, `After`, `Shown` and `ForView` on many inputs, and they drive `ColourTrack` through `Add`, `ReplaceLast`, `Forget`, `StartOf` and `Changes`. The two headers declare more than that. `ColourTrack` has two `AddFrom` overloads, `AddPlain`, `LastEndsCut`, `PlainAndWhole` and `Remembers`, and the parser has `ShownInto`, `EndsInReset`, `LevelStyle` and the `coloured` flag of `Line`. No test names any of these, so a regression in them is caught only if it also disturbs something else.

The most serious gap is `AddFrom`, because it exists for the case where the ordinary carrying rule gives the wrong answer. A track normally begins each line in the style that the line before it leaves on. A view that drops some lines of a log cannot do that, since the line shown before may not be the line that came before in the log.

A small log shows the difference. Take six lines: plain text, a line that turns red on, a line that stays red, a line that turns green and then bold, a line that resets first, and a line that ends in an unfinished sequence. In the log they begin in "-", "-", "fg1", "fg1", "fg2 bold" and "-". If a view keeps lines 0, 2, 4 and 5, their starts must be "-", "fg1", "fg2 bold" and "-".

If `AddFrom` ignored the start it is given and simply carried the style on, the four kept lines would all begin in "-", because none of them leaves a colour on. The present tests would still pass with that mistake. The new case expects the four styles from the log, so it fails on the second kept line already.

The block overload needs its own case, since it takes the starts from another track instead of from an argument. I want the receiving track to have a colour of its own running beforehand. With blue left on by line 0, a block of log lines 1 to 3 must begin in "-", "fg1" and "fg1", and not in "fg4". The next ordinary line then begins in "fg2 bold", which checks that the text of the last line in the block is read.

After that I add a block of one plain line while "fg2 bold" is in force. It must begin in "-", and so must the ordinary line after it. This covers the opposite direction, from a running style back to the default, and also the smallest useful block.

The cut state deserves more than one example. `cutAtTheEnd` already computes `cut` for every row of its table and compares it with whether the open and complete texts differ. Adding the same bytes to a fresh track and comparing `LastEndsCut` with `cut` covers every row at little cost. For "ab" followed by ESC and "[31", the complete text keeps the sequence and the open text is "ab", so `cut` is true and the track must say so too.

The state must also clear. In `trackCarriesTheStyle`, line 5 first arrives as "a", ESC and "[3", and is then replaced by a text with a complete sequence. At present only the start of line 6 is checked. I check `LastEndsCut` before and after the replacement, so that a stale flag shows up where it arises.

`AddPlain` should give the same result as `Add` for text without an ESC, so I feed two tracks the same lines and compare both with one expected string. The sequence contains a running red and a cut line, because those are the states in which a line known to be plain still matters. For `PlainAndWhole` I check that it is true for a new track and after plain text, and false while a line is cut or a colour is running. I do not check the exact moment at which it becomes true again after a colour, because that looks like a detail of how the track stores its changes.

For the text functions, `parse` is the natural place to extend. It already compares `Shown` with the expected text for each row, so `ShownInto` can be held to the same value. I start it with a buffer that is not empty, because a version that appended to its buffer would pass with a fresh string. When a row ends in a reset according to `EndsInReset`, the reading that began in red must also end in "-".

`EndsInReset` needs direct checks as well, because a version that always returned false would skip that condition silently. It accepts ESC "[0m" and ESC "[m" as the last bytes. It refuses "x[0m", which has no ESC, and a reset followed by text. ESC "[0;0m" also has the effect of a reset, but it does not match either spelling, so the function returns false for it, and I pin that down as the present behaviour.

`LevelStyle` is reached today only through `ForView`, which mixes it with the line's own colours. A direct table separates the two questions. It needs marks of both loggers and near misses, such as a lower-case letter, an unknown letter, a leading space, a missing space before the bracket and a mark in the middle of the text. I report a missing mark as the word "none" and do not look at the style in that case, since the header does not say what it holds then.

The `coloured` flag means that the line holds an SGR sequence, which is not the same as a visible change of style. ESC "[39m" on default text changes nothing and still counts, while an erase, a title, an SGR with an intermediate or a cut CSI does not. Each row first parses a line with the opposite answer into the same `Line`, so a flag left over from the previous use is caught. This matters because `ForView` decides by that property whether to apply the level mark.

An open line joins these rules. "E (35) app: x" followed by ESC and "[0" is shown without the tail while it is open, and it is red by its mark. If the same bytes are complete, the tail is shown and the line is still red. Once the "m" arrives, the line has a reset of its own, so its only run becomes "0 -".

I keep the words that `Describe` builds as the form of comparison and add a helper that joins the starts of several lines into one string. A failed check then shows the whole sequence at once, and it avoids commas inside braces in `QCOMPARE`, which the preprocessor would take for extra arguments. The expectations follow the comments in the headers and the behaviour the existing checks establish. The program itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * splits the text that is left into runs of one style each and returns the style in force at the
  * end; After must reach that same end style, and Shown the same text. ForView adds a colour from a
  * log level mark unless the line or the style it starts in gives one of its own, and ColourTrack
- * carries the style from line to line by line number. Styles and runs are compared as the words
+ * carries the style from line to line by line number. A track also takes over lines of another log
+ * with the starts they have there, and tells whether its newest line is cut inside a sequence.
+ * Styles and runs are compared as the words
  * Describe builds, so a failed check shows readable text.
  */
 #include <QByteArray>
@@ -61,6 +63,31 @@
   return runs;
 }
 
+// The styles that `count` lines from `first` on begin in, as one text: "-, fg1, fg2 bold".
+QString Starts(const ColourTrack& track, std::uint64_t first, std::uint64_t count) {
+  QStringList styles;
+  for (std::uint64_t n = first; n < first + count; ++n) styles << Describe(track.StartOf(n));
+  return styles.join(u", "_s);
+}
+
+// A short log whose lines begin in "-, -, fg1, fg1, fg2 bold, -"; the last one is cut.
+QList<QByteArray> LogLines() {
+  return {"plain"_ba,
+          "\x1b[31mred on"_ba,
+          "still red"_ba,
+          "\x1b[32mgreen\x1b[1m"_ba,
+          "\x1b[0mreset first"_ba,
+          "cut\x1b[3"_ba};
+}
+
+// A track that has read the lines in order, numbered from 0.
+ColourTrack TrackOf(const QList<QByteArray>& lines) {
+  ColourTrack track;
+  std::uint64_t number = 0;
+  for (const QByteArray& line : lines) track.Add(number++, View(line));
+  return track;
+}
+
 // The style a line begins in when the line before it left red on; index 1 reads as "fg1".
 Style Red() {
   Style s;
@@ -80,10 +107,19 @@
   void cutAtTheEnd();
   void levelMarks_data();
   void levelMarks();
+  void levelMarkOfAnOpenLine();
+  void levelStyle_data();
+  void levelStyle();
+  void colouredMeansSgr_data();
+  void colouredMeansSgr();
   void boundedWhateverTheLine();
   void shownIsTheTextAlone();
   void trackCarriesTheStyle();
   void trackStaysSmall();
+  void trackTakesSomeLinesOfALog();
+  void trackTakesABlockOfALog();
+  void trackAddsPlainLines();
+  void trackKnowsWhenItIsPlain();
 };
 
 // shown is the text with the sequences taken out, runs gives its stretches of one style, and after
@@ -232,7 +268,8 @@
       << "\xff\xfe\xc3\xa9"_ba << L{u"0 fg1"_s, u"3 -"_s} << u"-"_s;
 }
 
-// Parse, After and Shown must agree on the same bytes. The line is then read again with "still "
+// Parse, After, Shown and ShownInto must agree on the same bytes.
+// The line is then read again with "still "
 // in front and a red start: the first run, at 0, must be fg1 because the prefix comes before any
 // change, and the end style must match After from the same start.
 void TestColours::parse() {
@@ -251,6 +288,12 @@
   const Style carried = Parse(View("still " + bytes), Red(), line);
   QCOMPARE(Describe(line).value(0), u"0 fg1"_s);
   QCOMPARE(Describe(carried), Describe(After(View("still " + bytes), Red())));
+  // A reset in the last bytes ends even a line that began in red in the default style.
+  if (EndsInReset(View(bytes))) QCOMPARE(Describe(carried), u"-"_s);
+  // What the buffer held before is replaced, not added to.
+  std::string buffer = "left by the line before";
+  ShownInto(View(bytes), buffer);
+  QCOMPARE(QByteArray::fromStdString(buffer), shown);
 }
 
 // shownComplete is the text when the line is complete, and shownOpen is the text when more of the
@@ -305,6 +348,10 @@
   // two texts differ.
   After(View(bytes), Style{}, &cut);
   QCOMPARE(cut, shownOpen != shownComplete);
+  // A track says the same of its newest line.
+  ColourTrack track;
+  track.Add(0, View(bytes));
+  QCOMPARE(track.LastEndsCut(), cut);
 }
 
 // startRed makes the line begin in Red() instead of the default.
@@ -359,6 +406,80 @@
   QCOMPARE(Describe(end), Describe(After(View(bytes), start)));
 }
 
+// A sequence cut off by the end of the line is no colour of the line's own, so the mark counts
+// until the sequence is whole.
+void TestColours::levelMarkOfAnOpenLine() {
+  const QByteArray bytes = "E (35) app: x\x1b[0"_ba;
+  Line line;
+  ForView(View(bytes), Style{}, line, true);
+  QCOMPARE(QByteArray::fromStdString(line.text), "E (35) app: x"_ba);
+  QCOMPARE(Describe(line), QStringList{u"0 fg1"_s});
+  // Complete, the cut sequence is shown, in the colour of the mark as well.
+  ForView(View(bytes), Style{}, line, false);
+  QCOMPARE(QByteArray::fromStdString(line.text), bytes);
+  QCOMPARE(Describe(line), QStringList{u"0 fg1"_s});
+  // With its last byte the sequence is a reset, which beats the mark.
+  ForView(View(bytes + "m"), Style{}, line, true);
+  QCOMPARE(Describe(line), QStringList{u"0 -"_s});
+}
+
+// style is what the mark at the start of the text asks for, or "none" when there is no mark.
+void TestColours::levelStyle_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QString>("style");
+
+  QTest::newRow("ESP-IDF error") << "E (35) app: failed"_ba << u"fg1"_s;
+  QTest::newRow("ESP-IDF warning") << "W (120) x"_ba << u"fg3"_s;
+  QTest::newRow("ESP-IDF info") << "I (7) x"_ba << u"fg2"_s;
+  QTest::newRow("ESP-IDF debug") << "D (7) x"_ba << u"faint"_s;
+  QTest::newRow("ESP-IDF verbose") << "V (7) x"_ba << u"faint"_s;
+  QTest::newRow("Zephyr error") << "[00:01] <err> x"_ba << u"fg1"_s;
+  QTest::newRow("Zephyr warning") << "<wrn> x"_ba << u"fg3"_s;
+  QTest::newRow("Zephyr info") << "<inf> x"_ba << u"fg2"_s;
+  QTest::newRow("Zephyr debug") << "[00:01] <dbg> x"_ba << u"faint"_s;
+  // Near misses.
+  QTest::newRow("lower case letter") << "e (1) x"_ba << u"none"_s;
+  QTest::newRow("unknown letter") << "A (1) x"_ba << u"none"_s;
+  QTest::newRow("space before the letter") << " E (1) x"_ba << u"none"_s;
+  QTest::newRow("no space before the bracket") << "E(1) x"_ba << u"none"_s;
+  QTest::newRow("unknown Zephyr level") << "<foo> x"_ba << u"none"_s;
+  QTest::newRow("mark inside the text") << "x <err> y"_ba << u"none"_s;
+}
+
+void TestColours::levelStyle() {
+  QFETCH(QByteArray, text);
+  QFETCH(QString, style);
+  Style read;
+  const bool marked = LevelStyle(View(text), read);
+  QCOMPARE(marked ? Describe(read) : u"none"_s, style);
+}
+
+// coloured says that the line holds an SGR sequence, whether or not that changes the style.
+void TestColours::colouredMeansSgr_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("coloured");
+
+  QTest::newRow("plain") << "x"_ba << false;
+  QTest::newRow("colour") << "\x1b[31mx"_ba << true;
+  QTest::newRow("SGR that changes nothing") << "\x1b[39mx"_ba << true;
+  QTest::newRow("reset at the end") << "x\x1b[0m"_ba << true;
+  QTest::newRow("erase") << "\x1b[2Kx"_ba << false;
+  QTest::newRow("title") << "\x1b]0;t\x07x"_ba << false;
+  QTest::newRow("SGR with an intermediate") << "\x1b[1 mx"_ba << false;
+  QTest::newRow("CSI cut") << "x\x1b[31"_ba << false;
+}
+
+void TestColours::colouredMeansSgr() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, coloured);
+  Line line;
+  // The Line is used before for a line with the opposite answer, of which nothing may stay.
+  Parse(coloured ? "plain" : "\x1b[31mred", Style{}, line);
+  QCOMPARE(line.coloured, !coloured);
+  Parse(View(bytes), Style{}, line);
+  QCOMPARE(line.coloured, coloured);
+}
+
 // A line of the framer's longest length made of nothing but colour changes, or of a change before
 // every byte: runs only where text is, the text never longer than the line, and linear time.
 void TestColours::boundedWhateverTheLine() {
@@ -398,6 +519,13 @@
   QVERIFY(!HasEscape("plain"));
   // A lone ESC at the end counts as an escape.
   QVERIFY(HasEscape("x\x1b"));
+  // A reset counts in the last bytes only, with its 0 or without it.
+  QVERIFY(EndsInReset("x\x1b[0m"));
+  QVERIFY(EndsInReset("\x1b[m"));
+  QVERIFY(!EndsInReset("x[0m"));
+  QVERIFY(!EndsInReset("\x1b[0mx"));
+  // This one resets as well, but is neither of the two spellings.
+  QVERIFY(!EndsInReset("\x1b[0;0m"));
 }
 
 void TestColours::trackCarriesTheStyle() {
@@ -415,7 +543,9 @@
 
   // The newest line's start may come in pieces: its final text decides what follows.
   track.Add(5, "a\x1b[3");
+  QVERIFY(track.LastEndsCut());
   track.ReplaceLast("a\x1b[34m");
+  QVERIFY(!track.LastEndsCut());
   track.Add(6, "b");
   QCOMPARE(Describe(track.StartOf(6)), u"fg4"_s);
   track.ReplaceLast("b\x1b[0m");
@@ -458,6 +588,76 @@
   QCOMPARE(Describe(track.StartOf(29999)), u"fg2"_s);
 }
 
+// A view that leaves lines out: each kept line begins as it does in the log, not in the style that
+// the kept line before it leaves on.
+void TestColours::trackTakesSomeLinesOfALog() {
+  const QList<QByteArray> lines = LogLines();
+  const ColourTrack log = TrackOf(lines);
+  QCOMPARE(Starts(log, 0, 6), u"-, -, fg1, fg1, fg2 bold, -"_s);
+
+  ColourTrack view;
+  std::uint64_t number = 0;
+  for (const int n : {0, 2, 4, 5})
+    view.AddFrom(number++, View(lines[n]), log.StartOf(static_cast<std::uint64_t>(n)));
+  QCOMPARE(Starts(view, 0, 4), u"-, fg1, fg2 bold, -"_s);
+  // The last line is cut; its final text decides what follows, as for a line of the log itself.
+  QVERIFY(view.LastEndsCut());
+  view.ReplaceLast("cut\x1b[34m");
+  view.Add(4, "next");
+  QCOMPARE(Describe(view.StartOf(4)), u"fg4"_s);
+}
+
+void TestColours::trackTakesABlockOfALog() {
+  const QList<QByteArray> lines = LogLines();
+  const ColourTrack log = TrackOf(lines);
+
+  // The blue left on by line 0 does not run into the block.
+  ColourTrack view;
+  view.Add(0, "\x1b[34mblue on");
+  view.AddFrom(1, log, 1, 3, View(lines[3]));
+  QCOMPARE(Starts(view, 0, 4), u"-, -, fg1, fg1"_s);
+  // The text of the block's last line decides what follows the block.
+  view.Add(4, "next");
+  QCOMPARE(Describe(view.StartOf(4)), u"fg2 bold"_s);
+  // A block of one plain line brings the default style back.
+  view.AddFrom(5, log, 0, 1, View(lines[0]));
+  view.Add(6, "next");
+  QCOMPARE(Starts(view, 4, 3), u"fg2 bold, -, -"_s);
+}
+
+// A line known to be plain leaves the track as a line found to be plain does.
+void TestColours::trackAddsPlainLines() {
+  ColourTrack scanned;
+  ColourTrack told;
+  for (ColourTrack* track : {&scanned, &told}) track->Add(0, "\x1b[31mred on");
+  scanned.Add(1, "x");
+  told.AddPlain(1);
+  for (ColourTrack* track : {&scanned, &told}) track->Add(2, "\x1b[0mdone\x1b[");
+  QVERIFY(told.LastEndsCut());
+  scanned.Add(3, "x");
+  told.AddPlain(3);
+  QVERIFY(!scanned.LastEndsCut());
+  QVERIFY(!told.LastEndsCut());
+  QCOMPARE(Starts(scanned, 0, 4), u"-, fg1, fg1, -"_s);
+  QCOMPARE(Starts(told, 0, 4), u"-, fg1, fg1, -"_s);
+}
+
+void TestColours::trackKnowsWhenItIsPlain() {
+  ColourTrack track;
+  QVERIFY(track.PlainAndWhole());
+  track.Add(0, "plain");
+  QVERIFY(track.PlainAndWhole());
+  QVERIFY(!track.Remembers());
+  // A cut line is not whole, and a colour left on is not plain.
+  track.Add(1, "x\x1b[");
+  QVERIFY(!track.PlainAndWhole());
+  track.ReplaceLast("x\x1b[31m");
+  QVERIFY(!track.PlainAndWhole());
+  track.Add(2, "red");
+  QVERIFY(!track.PlainAndWhole());
+  QVERIFY(track.Remembers());
+}
+
 // QTEST_GUILESS_MAIN makes only a QCoreApplication, and the parsing needs nothing more.
 QTEST_GUILESS_MAIN(TestColours)
 #include "tst_colours.moc"
